When the window is too small for the game, the message asking for a larger one can lose the one thing the player needs, which is the size to reach. In a window 15 columns wide, the line with 80x24 is cut just before the number. In a window only one or two rows high that is too narrow for the one-line text, the last lines are dropped. Any window at least five columns wide should show 80x24 in full, with the current size beside or below it where there is room. Windows that already show the complete message should look as they do now.

renderTooSmall has two layouts today. If the full sentence fits in `columns`, it becomes a single line. Otherwise the text is split into three fixed lines: "Finestra troppo piccola:", "servono almeno 80x24" and the current size in parentheses. That choice looks at the length of the full sentence and at nothing else. Whether the three lines themselves fit is never asked.

The misfit is handled afterwards by cutting. `count` is the smaller of the number of lines and the number of rows, so a short window keeps the first lines and drops the last ones. Inside the loop, a line longer than `columns` is resized to the width, so a narrow window keeps the start of each line. Both cuts remove the wrong end, because the wording puts the explanation first and the numbers last.

Take a window of 20 rows and 15 columns. The present code draws "Finestra troppo", then "servono almeno " with a trailing space, then "(ora 15x20)". The player sees the current size but not the size that is needed. Now take 1 row and 50 columns. The full sentence is 56 characters long there, so the three-line layout is chosen, `count` becomes 1, and the row holds only "Finestra troppo piccola:". Neither size appears.

I want the text chosen to suit the window, so that cutting stops being the normal way to make it fit. The helper I have in mind holds the request in several wordings, ordered from the fullest to the shortest, and returns the first one whose lines fit in both directions. Each wording contains 80x24 in full, and every wording but the last also gives the current size. The last wording is the needed size alone, which takes one row and five columns.

With that, the window of 20 rows and 15 columns gets five lines: "Finestra", "troppo piccola:", "servono almeno", "80x24" and "(ora 15x20)". The longest of them is exactly 15 characters, so nothing is cut. The window of 1 row and 50 columns gets "servono almeno 80x24 (ora 50x1)", which is 31 characters and starts at column 10. A window of 20 rows and 10 columns is one column short for "(ora 10x20)", so it falls to the wording that breaks after "(ora" and shows all of both sizes on three lines.

A general word wrap is the obvious alternative, but I decide against it. Greedy wrapping of the full sentence would change windows that are fine today: at 30 columns it would put "(ora" at the end of the second line and the size on the third. It also does nothing for a window with too few rows, where words have to be left out and not just moved. Dropping lines from the top instead of the bottom would save the numbers in short windows, but narrow ones would still be cut. An explicit list handles both, and the texts can be read at a glance.

The order of the list is what keeps the present good cases unchanged. The one-line sentence comes first and the three-line layout second, with the same text as now. A window with at least 24 columns and three rows therefore ends up with the same lines as before, and `top` is computed from the same `count`. The renderer tests call renderTooSmall with 23 by 80 and with 10 by 30. The first still gets the full sentence and the second still gets the three lines.

Below five columns even "80x24" does not fit. No wording passes there, so the helper returns the last one, and the existing resize remains as the fallback for that case alone. Cutting the number is not useful, but nothing readable fits in four columns anyway, and today's text is just as useless there. A row count of zero is still treated as one row when checking the fit, as the present `std::max(rows, 1)` does. Since every returned wording then has no more lines than there are rows to draw, `count` can simply be the number of lines.

The size text is now needed twice, once for the current window and once for the required one, so I move its formatting into a small helper next to `appendNumber`. The required size comes from `kRows - 1` and `kColumns`, which give 80x24. The header describes the message as asking for at least 80x24 and showing the current size, and the new wordings follow that description more closely than the cut lines do.

A test should feed the emulator a window of 20 by 15 and one of 1 by 50 and look for 80x24 and the current size in the cells. A sweep over all sizes from 1 row and 5 columns up to the limit, checking that 80x24 always appears, would pin down the main promise. The existing cases at 23 by 80 and 10 by 30 guard the layouts that must not move. It is also worth checking 2 rows by 30 columns, where the answer becomes "servono almeno 80x24" above "(ora 30x2)".

@@ -29,6 +29,15 @@
         n /= 10;
     } while (n > 0);
     while (count > 0) out += digits[--count];
+}
+
+// A window size as people write it: columns first.
+std::string sizeText(int rows, int columns) {
+    std::string s;
+    appendNumber(s, columns);
+    s += 'x';
+    appendNumber(s, rows);
+    return s;
 }
 
 // Column kColumns + 1 stands for "just wrote the last column": terminals
@@ -211,6 +220,36 @@
     return std::clamp(screen.cursorRow, 1, rows);
 }
 
+bool fits(const std::vector<std::string>& lines, int rows, int columns) {
+    if (static_cast<int>(lines.size()) > rows) return false;
+    return std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+        return static_cast<int>(line.size()) <= columns;
+    });
+}
+
+// The request for a larger window, in the fullest wording that fits in this
+// one. Every wording names the size needed, and all but the last the current
+// one too; the last is also the answer when nothing fits.
+std::vector<std::string> tooSmallLines(int rows, int columns) {
+    const std::string needed = sizeText(kRows - 1, kColumns);
+    const std::string current = sizeText(rows, columns);
+    const std::string now = "(ora " + current + ")";
+    const std::vector<std::vector<std::string>> wordings = {
+        {"Finestra troppo piccola: servono almeno " + needed + " " + now},
+        {"Finestra troppo piccola:", "servono almeno " + needed, now},
+        {"Finestra", "troppo piccola:", "servono almeno", needed, now},
+        {"servono almeno " + needed + " " + now},
+        {"servono almeno " + needed, now},
+        {needed + " " + now},
+        {needed, now},
+        {needed, "(ora", current + ")"},
+        {needed},
+    };
+    for (const auto& wording : wordings)
+        if (fits(wording, std::max(rows, 1), columns)) return wording;
+    return wordings.back();
+}
+
 }  // namespace
 
 WindowFit windowFit(int rows, int columns) {
@@ -267,30 +306,15 @@
 }
 
 std::string renderTooSmall(int rows, int columns) {
-    std::string size;
-    appendNumber(size, columns);
-    size += 'x';
-    appendNumber(size, rows);
-
-    std::vector<std::string> lines;
-    std::string whole = "Finestra troppo piccola: servono almeno 80x24 (ora ";
-    whole += size;
-    whole += ')';
-    if (static_cast<int>(whole.size()) <= columns) {
-        lines.push_back(whole);
-    } else {
-        std::string now = "(ora ";
-        now += size;
-        now += ')';
-        lines = {"Finestra troppo piccola:", "servono almeno 80x24", now};
-    }
+    std::vector<std::string> lines = tooSmallLines(rows, columns);
 
     std::string out = kHideCursor;
     out += kClearWindow;
-    const int count = std::min(static_cast<int>(lines.size()), std::max(rows, 1));
+    const int count = static_cast<int>(lines.size());
     const int top = std::max(1, (rows - count) / 2 + 1);
     for (int i = 0; i < count; ++i) {
         std::string& line = lines[i];
+        // Only a window narrower than the shortest wording still cuts it.
         if (static_cast<int>(line.size()) > columns) line.resize(std::max(columns, 1));
         const int column = std::max(1, (columns - static_cast<int>(line.size())) / 2 + 1);
         out += "\x1b[";
